The raw register editor refuses an address or a data value written the way register lists usually print it, such as `0x1A` or `1Ah`, and reports an input error. Engineers who copy values have to strip the notation by hand. Read and write messages should accept either notation, in either letter case, and give the same payload as the bare digits. The number of digits required stays as strict as today.

`BuildWriteMessage` and `BuildReadMessage` hand the typed text straight to `IsHexField`, which compares `text.size()` with the wanted digit count before it looks at any character. An address written as `0x1A` has four characters where `kAddressDigits` is 2, and `1Ah` has three, so both come back as `InputError::Address` with an empty payload. The data field has the same problem against `info.dataDigits`. The rejection is about notation only, because the digits themselves are fine.

I take the notation off in one small helper and run the existing check on what remains. I prefer that to loosening `IsHexField`, because its exact length rule is what keeps an address of `7` from being guessed at, and because the payload has to be built from the bare digits anyway. If only the check became tolerant, the `x` or `h` would travel into the message. Both build functions therefore use the shortened view for the check and for the payload. Since the helper only narrows a `std::string_view`, it copies nothing and leaves the letter case of the digits alone.

No input that passes today can change its meaning, since neither `x` nor `h` is a hex digit. The helper takes off one mark at most: `0x1Ah` loses its prefix, keeps the `h`, has three characters left and is still an address error. A lone `0x` or `h` becomes empty and fails the length check. The width rule also holds for data, so `0x12` in a 16-bit area leaves two digits where four are needed and stays `InputError::Data`. The address is still checked before the data, so when both are bad the address error wins as it does now.

Two examples show the difference. A read in FPGA mode of `Area::Info` at `05` is known to give `00FF9005000000`. With `0x05` the present check sees four characters and returns an address error, while the new lines reduce the text to `05` and build that same payload. A write to `Area::Info` with address `0a` and data `bEeF` gives `00FF100abEeF00`. Typed as `0x0a` and `bEeFh`, it fails on the address today and gives the identical payload afterwards, with the mixed case preserved.

Tests should pin down both notations in both letter cases, for the address and for the data, by comparing against the payload of the bare digits. They should also keep `0x7`, `0x1Ah` and a prefixed value of the wrong width as errors. The register editor dialog passes the row's data text to the write function, so it needs no new call. It still has to be checked whether its input fields limit the text length, because a limit at the bare digit count would stop the longer notation before it arrives here.

@@ -25,8 +25,21 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The length must match exactly, so an address of "7" is rejected rather than padded; either
-// letter case passes.
+// Register lists often print a value as 0x1A or 1Ah; this returns the text without that mark.
+// Neither x nor h is a hex digit, so input that is valid without a mark is never shortened. At most
+// one mark comes off: 0x1Ah keeps its h and then fails the field check.
+std::string_view WithoutHexMark(std::string_view text) {
+    constexpr std::size_t kPrefixLength = 2;
+    if (text.size() >= kPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(kPrefixLength);
+    } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the text without its hex mark. The length must match exactly, so an address of "7" is
+// rejected rather than padded; either letter case passes.
 bool IsHexField(std::string_view text, std::size_t digits) {
     if (text.size() != digits) return false;
     for (char c : text) {
@@ -41,8 +54,8 @@
     return buffer;
 }
 
-// The address is appended as typed, so lower-case hex stays lower case; header plus address is 8
-// characters.
+// The address digits are appended as typed, so lower-case hex stays lower case; header plus address
+// is 8 characters.
 std::string Header(Mode mode, uint8_t areaCode, std::string_view address) {
     std::string out = HexByte(mode == Mode::Fpga ? sltx::proto::kModeFpga : sltx::proto::kModeEeprom);
     out += HexByte(sltx::proto::kFixedByte);
@@ -81,11 +94,13 @@
 }
 
 BuildResult BuildWriteMessage(Mode mode, Area area, std::string_view address, std::string_view data) {
-    if (!IsHexField(address, kAddressDigits)) return {InputError::Address, {}};
+    const std::string_view addressDigits = WithoutHexMark(address);
+    if (!IsHexField(addressDigits, kAddressDigits)) return {InputError::Address, {}};
     const AreaInfo& info = InfoOf(area);
-    if (!IsHexField(data, static_cast<std::size_t>(info.dataDigits))) return {InputError::Data, {}};
-    std::string payload = Header(mode, info.writeCode, address);
-    payload.append(data);
+    const std::string_view valueDigits = WithoutHexMark(data);
+    if (!IsHexField(valueDigits, static_cast<std::size_t>(info.dataDigits))) return {InputError::Data, {}};
+    std::string payload = Header(mode, info.writeCode, addressDigits);
+    payload.append(valueDigits);
     // Pads the data to six value digits: 16-bit areas add "00" and 8-bit areas add "0000", so a
     // payload is always 8 + 6 = 14 characters.
     payload.append(static_cast<std::size_t>(kValueDigits - info.dataDigits), '0');
@@ -93,8 +108,9 @@
 }
 
 BuildResult BuildReadMessage(Mode mode, Area area, std::string_view address) {
-    if (!IsHexField(address, kAddressDigits)) return {InputError::Address, {}};
-    std::string payload = Header(mode, InfoOf(area).readCode, address);
+    const std::string_view addressDigits = WithoutHexMark(address);
+    if (!IsHexField(addressDigits, kAddressDigits)) return {InputError::Address, {}};
+    std::string payload = Header(mode, InfoOf(area).readCode, addressDigits);
     // A read carries six zero value digits, whatever the area's width.
     payload.append(static_cast<std::size_t>(kValueDigits), '0');
     return {InputError::None, payload};
